The tests for reading decimal text say little about where a number stops. The table tries "12abc", empty text and a bare point, while the random sweep reads each text on its own, with nothing after it. A reader that swallowed a stray character, accepted a sign or looked past the end of its view could still pass. Please cover broken exponents, stray characters after a number, text that does not start with one, and views that end inside longer text. Failure messages should also make blanks, unprintable bytes and empty text recognisable.

The reader under test takes a `std::string_view` and promises to read the longest unsigned number at its start, to ignore what follows, and to fail on no input. That promise has two halves: rounding the number correctly, and deciding where the number ends. The tests put most of their weight on the first half, so the second is where I want to add cases.

In the table, the entries around the place I extend are "12abc", the empty string, "." and "e5". They cover a letter after digits, no text at all, and text with no digits before the exponent. They do not cover a second point, a character adjacent to the digits in ASCII, a NUL byte, a leading sign or a leading blank. Each of those is a distinct way for a scanner to go wrong.

The sweep has a larger gap. It calls `LibraryValue(text)` and `DecimalToDouble(text)` on the same complete string, and a `std::string` keeps a NUL just after its last character. A reader that ran one character past its view would meet that NUL, stop there and give the right answer. The sweep therefore cannot detect an overrun, however many strings it generates.

For the table I group the new entries by cause. The first group has exponents that do not hold together, such as "7e-", "7ee2" and "7e+-2". The contract says an exponent needs at least one digit after its optional sign, so all of these read as 7. A reader that consumes the `e` and the sign before it looks for a digit is easy to write, and these texts make it show its handling of the remainder.

The second group stops at the first character that cannot carry the number on. "1/5" and "1:5" matter because '/' and ':' stand directly before '0' and after '9'. Take "1:5" with an upper bound that is off by one: ':' counts as a digit worth 10, and the text reads as 205. The contract requires 1. Today no entry near this place would expose that bound, whereas the new entry fails on it at once.

The third group has no number at the start. The reader is specified for unsigned numbers, so "-1", "+1" and " 1" must read as 0, and so must "inf" and "nan". This is where it deliberately differs from `strtod`, which skips leading blanks and accepts signs and those words. For that reason the expected values belong in the table, written out by hand, and must not come from the library.

"0x1p4" deserves a separate thought. `strtod` reads it as a hexadecimal number, 16, but this reader knows only decimal text, so the number is the leading "0" and the value is 0. The test expects that zero. The two NUL entries are built with `Repeat('\0', 1)` because a plain literal converted to `std::string` would end at the NUL and the case would silently become a different one.

For views I add a test of its own, because a table that holds `std::string` cannot express a view cut out of longer text. It walks through every prefix of "120.75e-12", from nothing to the whole. The interesting lengths are those where the next character would change the value. At length 9 the view is "120.75e-1", which is 12.075, and a reader that took one more character would return 1.2075e-10 instead.

The same test checks a rounding decision at the end of a view. The exact halfway point above 1 goes to the even neighbour, 1, but one further nonzero digit pushes it to 0x1.0000000000001p+0. I read the longer string whole and then cut by one character, so the two results must differ in the last bit. A default `std::string_view`, which has no data at all, also has to give 0, since the contract says that the reader fails on no input.

In the sweep I keep the existing comparison and read each text twice more: once with a tail after it, and once as a view into a string that continues with "9". All three readings must match the value `strtod` gives for the text alone. Passing the lengthened string to `strtod` as well would also be possible, but then the expected value would depend on the library's own idea of where a number stops, which is the very thing in question.

The tails are safe only if each text already ends in the digits of its exponent. The halfway texts are written as digits, an `e` and an exponent, and the other generators have to end in the same way, which I check before relying on it. Given that, neither ".5" nor "e5" can extend the number, because a second point or a second exponent is not part of the grammar. A digit could extend it, so the digit appears only beyond the end of a view.

I pick the tail by counting through the array rather than by drawing from the random generator. The generator is finished by then, so this is mostly a matter of simplicity, but it also spreads the tails evenly over the texts. The sweep now makes three readings per text, so the total in its final message has to be three times `texts.size()`. The limit of ten detailed failures stays, shared by all three kinds of reading.

The failure messages need work as well. `Shown` returns a short text as it is, so an empty text shows nothing before " read as", a leading blank is easily missed, and a NUL goes raw into the log. With the new version the empty text appears as a pair of quotes, and a text of "1", NUL and "5" appears as "1\x005" in quotes. It still takes at most the first 100 bytes of the text and marks a longer one with an ellipsis.

That cut has a consequence for the sweep: a halfway point can have hundreds of digits, and its tail then falls outside the 100 bytes. So each sweep message also says how the text was given: alone, with a tail, or as a view. Since `Shown` now takes a `std::string_view`, the same helper serves strings and cut views without a copy, and the strings already passed to it convert by themselves. Because the tests now use `std::string_view` by name, I include its header directly.

@@ -1,6 +1,8 @@
 // Decimal text to float64: the hard cases by their bits, then strings built
 // to fall on and beside every kind of rounding boundary, each read as the C
-// library's strtod reads it.
+// library's strtod reads it. Also where a number stops: text that does not
+// start with one, tails that are no part of it, and views that end inside
+// longer text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/decimal_to_double.h"
@@ -26,8 +29,22 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// A long text cut for a failure's message.
-std::string Shown(const std::string& text) { return text.size() > 100 ? text.substr(0, 100) + "..." : text; }
+// A text as a failure's message shows it: in quotes, a long one cut, and
+// every byte outside printable ASCII as its hexadecimal escape.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 100)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      shown += buf;
+    }
+  }
+  return shown + (text.size() > 100 ? "\"..." : "\"");
+}
 
 // A decimal number as digits and a power of ten, written "digitsEexponent".
 struct Scientific {
@@ -110,6 +127,35 @@
       {"", 0.0},
       {".", 0.0},
       {"e5", 0.0},
+      // An exponent that does not hold together is no part of the number.
+      {"7e-", 7.0},
+      {"7ee2", 7.0},
+      {"7e+-2", 7.0},
+      {"7e 2", 7.0},
+      {"7e.2", 7.0},
+      // The number stops at the first character that cannot carry it on.
+      {"1.5.5", 1.5},
+      {"5..5", 5.0},
+      {"7e2.5", 700.0},
+      {"7e2e2", 700.0},
+      {"1,5", 1.0},
+      {"1 5", 1.0},
+      {"1/5", 1.0},  // '/' comes just before '0',
+      {"1:5", 1.0},  // and ':' just after '9'
+      {"0x1p4", 0.0},
+      {"1\xb2", 1.0},
+      {"1" + Repeat('\0', 1) + "5", 1.0},
+      // No unsigned number at the start, though strtod would take some of these.
+      {"-1", 0.0},
+      {"+1", 0.0},
+      {" 1", 0.0},
+      {"\n1", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+      {"x1", 0.0},
+      {"..5", 0.0},
+      {".e5", 0.0},
+      {Repeat('\0', 1) + "1", 0.0},
       // Whole numbers past 2^53: the halves go to the even neighbour.
       {"9007199254740993", 0x1p+53},
       {"9007199254740995", 0x1.0000000000002p+53},
@@ -161,6 +207,35 @@
   }
 }
 
+// Views into a longer text: the reader stops at the view's end, whatever
+// the text goes on with.
+TEST(DecimalToDouble, StopsWhereTheViewEnds) {
+  const std::string_view whole = "120.75e-12";
+  const double values[] = {
+      0.0,         // nothing
+      1.0,         // 1
+      12.0,        // 12
+      120.0,       // 120
+      120.0,       // 120.
+      120.7,       // 120.7
+      120.75,      // 120.75
+      120.75,      // 120.75e
+      120.75,      // 120.75e-
+      120.75e-1,   // 120.75e-1
+      120.75e-12,  // all of it
+  };
+  ASSERT_EQ(std::size(values), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(Bits(DecimalToDouble(whole.substr(0, n))), Bits(values[n])) << Shown(whole.substr(0, n));
+
+  // The halfway point above 1, and a digit that tips it upward.
+  const std::string tipped = "1.000000000000000111022302462515654042363166809082031251";
+  EXPECT_EQ(Bits(DecimalToDouble(tipped)), Bits(0x1.0000000000001p+0));
+  EXPECT_EQ(Bits(DecimalToDouble(std::string_view(tipped).substr(0, tipped.size() - 1))), Bits(1.0));
+
+  EXPECT_EQ(Bits(DecimalToDouble(std::string_view())), Bits(0.0));
+}
+
 // What strtod makes of a text that is all number.
 double LibraryValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -209,12 +284,22 @@
     texts.push_back(half.Cut(1 + static_cast<size_t>(below(static_cast<int>(half.digits.size())))).Text());
   }
   int wrong = 0;
+  auto check = [&](std::string_view given, const char* how, double want) {
+    const double got = DecimalToDouble(given);
+    if (Bits(got) != Bits(want) && ++wrong <= 10)
+      ADD_FAILURE() << Shown(given) << how << " read as " << std::hexfloat << got << ", the C library reads " << want;
+  };
+  // Every text ends in its exponent's digits, so none of these carries it on.
+  const std::string tails[] = {".5", "e5", "E-5", "+1", "-1", " 2", ",5", "/", ":", "x", Repeat('\0', 1) + "7"};
+  size_t turn = 0;
   for (const std::string& text : texts) {
-    const double want = LibraryValue(text), got = DecimalToDouble(text);
-    if (Bits(got) != Bits(want) && ++wrong <= 10)
-      ADD_FAILURE() << Shown(text) << " read as " << std::hexfloat << got << ", the C library reads " << want;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << texts.size();
+    const double want = LibraryValue(text);
+    check(text, " alone", want);
+    check(text + tails[turn++ % std::size(tails)], " with a tail", want);
+    const std::string longer = text + "9";  // a digit would carry it on, but lies past the view
+    check(std::string_view(longer).substr(0, text.size()), " as a view", want);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << 3 * texts.size();
 }
 
 }  // namespace
